The plugin reports how many guest instructions ran, but not how many of them touched memory. Two versions of a routine can have nearly equal instruction counts and very different numbers of loads and stores, and that difference matters when judging a benchmark.

Add an opt-in argument, `memory=on`, that also counts the guest's loads and stores. Print them at exit as `memory LOADS STORES` and at a mark as `memory mark LABEL LOADS STORES`. When `threads=on` is also given, print `memory thread VCPU LOADS STORES` after each thread line. Without the argument, the output must stay as it is.

The plugin keeps one number per vCPU. `on_translate` registers `on_block` for a translated block and passes the block's instruction count as user data, and `on_block` adds that count to the vCPU's slot, or to `overflow` when the index is `SLOTS` or more. Marks and the exit line print the sum from `total`. Nothing here separates an `ldr` from an `add`, so a change that trades arithmetic for memory traffic does not show up if the instruction count stays level.

The translation hook is the right place to get the missing information, because it already sees each block before it runs. The plugin API lets me walk the instructions of a block and register a memory callback on each one. That callback runs when the guest actually performs an access, and `qemu_plugin_mem_is_store` tells a store from a load. The file declares API functions by hand, so I have to declare these as well, with the signatures of API version 1. The predicate returns `bool`, so `stdbool.h` is needed.

The alternative is to classify instructions during translation, by opcode or disassembly, and add a fixed number of loads and stores per block, just as `on_block` adds a fixed instruction count. That would be cheaper at run time, but it needs an ARM and Thumb decoder in the plugin, and it would be wrong for conditional instructions. An `ldrne` whose condition fails is still an executed instruction in the block count but performs no access. The callback reports what happened, and that is the number wanted here.

The price is a call per access, which slows the emulated program noticeably. That is why the feature is opt-in and why the check sits in `on_translate`. Without `memory=on` no memory callback is registered at all, so an ordinary run pays only for testing one flag when a block is translated, at a mark and at exit. The flag is set while the arguments are parsed in `qemu_plugin_install`, before the translation callback is registered, so a block cannot be translated with the wrong setting.

For storage I turn the single `count` into a small array indexed by kind: `INSTRUCTIONS`, `LOADS` and `STORES`. The other option is two more tables beside `slots`, but then one thread's counters would spread over several cache lines and the slot-or-overflow logic would be repeated. The array keeps a thread's three counters together. The padding is now computed from `KINDS`, so the slot stays at 64 bytes: 24 bytes of counters and 40 of padding, where today it is 8 and 56.

The update rule itself does not change. For a vCPU inside the table, only that vCPU writes its slot, so a relaxed load followed by a relaxed store is enough. For larger indices, the shared counter needs `__atomic_fetch_add`. I move this into `add`, which takes the kind, so that `on_block` and the new `on_access` both go through the same code. `overflow` becomes an array of the same kinds, and `total` takes the kind to sum.

As an example, take vCPU 0 running once through a block of four instructions: one `ldr`, one `str` and two arithmetic instructions. Today `on_block` adds 4 to `slots[0].count` and nothing else is recorded. With `memory=on`, `slots[0].count[INSTRUCTIONS]` still grows by 4, while `count[LOADS]` and `count[STORES]` each grow by 1. If that were the whole program, the exit output would be `instructions 4` followed by `memory 1 1`. Without the argument it would be `instructions 4` alone, as now.

A second example is the same block on vCPU 300. The index is above 255, so today the 4 goes to `overflow`. Under the new lines, `overflow[INSTRUCTIONS]` gets 4 and `overflow[LOADS]` and `overflow[STORES]` get 1 each, so the totals remain complete. The per-thread listing goes through the table only, so such a vCPU gets no thread line today. It gets no memory thread line either, and I leave that limit where it is.

The new numbers count accesses, not instructions. A load-multiple or a push of several registers probably reports several accesses for one instruction, so loads plus stores can exceed the number of memory instructions. An atomic read-modify-write that QEMU reports as one combined access should be classed as a store, because the predicate asks whether the access writes. The header comment therefore says that accesses are counted and that a multiple-register instruction can make several.

I give the output lines their own first word, `memory`, instead of extending the `instructions` lines. Any script that reads the present output probably matches on that prefix, and an extra column there could break it. Each memory line has the same shape as the instruction line it accompanies, so a window is again the difference of two marks. At a mark, the memory total comes directly after the instruction total, and the thread lines follow.

In the thread listing, a slot is still skipped when its instruction count is zero. A vCPU cannot access memory without having entered a block, so that test is sufficient for the memory line too. The counters are read one after another with relaxed loads while other threads may be running, so a mark's loads and stores are not an exact snapshot in a multithreaded program. The instruction total already has this property.

A test should run a small guest with a known loop between two marks and check that the differences in loads and stores match the loop. It should include a conditional load that is not taken and a multiple-register instruction, since those are the cases where a static count would go wrong or where the meaning of the number is easiest to misread. It should also check that a run without `memory=on` prints no line starting with `memory`, that both arguments work together in either order, and that an unknown argument is still refused with -1.

@@ -6,12 +6,19 @@
  * by "instructions thread VCPU N" for every vCPU that ran (user mode reuses
  * the index of a thread that ended for the next one).
  *
+ * With the argument memory=on it also counts the loads and stores that the
+ * guest performs, at the price of a callback for each. They are accesses, not
+ * instructions: one that moves several registers can make several. Each line
+ * above is then followed by its counterpart "memory LOADS STORES",
+ * "memory mark LABEL LOADS STORES" or "memory thread VCPU LOADS STORES".
+ *
  * Debian ships no plugin header, so the few functions used are declared here
  * as the API of that version has them. Build natively:
  *   cc -shared -fPIC -O2 -o instruction_count_plugin.so instruction_count_plugin.c
- * and run: qemu-arm -plugin ./instruction_count_plugin.so[,threads=on] PROGRAM
+ * and run: qemu-arm -plugin ./instruction_count_plugin.so[,threads=on][,memory=on] PROGRAM
  */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +41,16 @@
 void qemu_plugin_register_vcpu_syscall_cb(qemu_plugin_id_t, syscall_cb);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t, udata_cb, void*);
 
+/* The part of the API that memory=on needs. */
+struct qemu_plugin_insn;
+typedef uint32_t qemu_plugin_meminfo_t;
+enum qemu_plugin_mem_rw { QEMU_PLUGIN_MEM_R = 1, QEMU_PLUGIN_MEM_W, QEMU_PLUGIN_MEM_RW };
+typedef void (*vcpu_mem_cb)(unsigned int, qemu_plugin_meminfo_t, uint64_t, void*);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb*, size_t);
+void qemu_plugin_register_vcpu_mem_cb(struct qemu_plugin_insn*, vcpu_mem_cb,
+                                      enum qemu_plugin_cb_flags, enum qemu_plugin_mem_rw, void*);
+bool qemu_plugin_mem_is_store(qemu_plugin_meminfo_t);
+
 EXPORTED int qemu_plugin_version = 1;
 
 /* getpid on 32-bit ARM (EABI), with this first argument: see instruction_mark.h. */
@@ -43,34 +60,53 @@
 /* One slot per vCPU (a thread, in user mode), each on its own cache line so
  * that threads do not contend; indices beyond the table share one atomic. */
 #define SLOTS 256
+enum kind { INSTRUCTIONS, LOADS, STORES, KINDS };
 static struct {
-  uint64_t count;
-  char pad[56];
+  uint64_t count[KINDS];
+  char pad[64 - KINDS * sizeof(uint64_t)];
 } slots[SLOTS];
-static uint64_t overflow;
+static uint64_t overflow[KINDS];
 static int per_thread;
+static int memory;
 
-static void on_block(unsigned int vcpu, void* size) {
-  const uint64_t n = (uint64_t)(uintptr_t)size;
+static void add(unsigned int vcpu, enum kind kind, uint64_t n) {
   if (vcpu < SLOTS) {
     /* Only this vCPU writes its slot; relaxed atomics let marks read it. */
-    uint64_t* c = &slots[vcpu].count;
+    uint64_t* c = &slots[vcpu].count[kind];
     __atomic_store_n(c, __atomic_load_n(c, __ATOMIC_RELAXED) + n, __ATOMIC_RELAXED);
   } else {
-    __atomic_fetch_add(&overflow, n, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&overflow[kind], n, __ATOMIC_RELAXED);
   }
 }
 
-static uint64_t total(void) {
-  uint64_t sum = __atomic_load_n(&overflow, __ATOMIC_RELAXED);
-  for (int i = 0; i < SLOTS; ++i) sum += __atomic_load_n(&slots[i].count, __ATOMIC_RELAXED);
+static void on_block(unsigned int vcpu, void* size) {
+  add(vcpu, INSTRUCTIONS, (uint64_t)(uintptr_t)size);
+}
+
+static void on_access(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t address,
+                      void* unused) {
+  (void)address, (void)unused;
+  add(vcpu, qemu_plugin_mem_is_store(info) ? STORES : LOADS, 1);
+}
+
+static uint64_t slot_count(int i, enum kind kind) {
+  return __atomic_load_n(&slots[i].count[kind], __ATOMIC_RELAXED);
+}
+
+static uint64_t total(enum kind kind) {
+  uint64_t sum = __atomic_load_n(&overflow[kind], __ATOMIC_RELAXED);
+  for (int i = 0; i < SLOTS; ++i) sum += slot_count(i, kind);
   return sum;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_cb(tb, on_block, QEMU_PLUGIN_CB_NO_REGS,
-                                       (void*)(uintptr_t)qemu_plugin_tb_n_insns(tb));
+  const size_t n = qemu_plugin_tb_n_insns(tb);
+  qemu_plugin_register_vcpu_tb_exec_cb(tb, on_block, QEMU_PLUGIN_CB_NO_REGS, (void*)(uintptr_t)n);
+  for (size_t i = 0; memory && i < n; ++i) {
+    qemu_plugin_register_vcpu_mem_cb(qemu_plugin_tb_get_insn(tb, i), on_access,
+                                     QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW, NULL);
+  }
 }
 
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t number, uint64_t a1,
@@ -78,16 +114,28 @@
                        uint64_t a8) {
   (void)id, (void)vcpu, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   if (number != MARK_SYSCALL || (uint32_t)a1 != MARK_MAGIC) return;
-  fprintf(stderr, "instructions mark %" PRIu32 " %" PRIu64 "\n", (uint32_t)a2, total());
+  fprintf(stderr, "instructions mark %" PRIu32 " %" PRIu64 "\n", (uint32_t)a2, total(INSTRUCTIONS));
+  if (memory) {
+    fprintf(stderr, "memory mark %" PRIu32 " %" PRIu64 " %" PRIu64 "\n", (uint32_t)a2,
+            total(LOADS), total(STORES));
+  }
   for (int i = 0; per_thread && i < SLOTS; ++i) {
-    const uint64_t n = __atomic_load_n(&slots[i].count, __ATOMIC_RELAXED);
-    if (n) fprintf(stderr, "instructions thread %d %" PRIu64 "\n", i, n);
+    const uint64_t n = slot_count(i, INSTRUCTIONS);
+    if (!n) continue;
+    fprintf(stderr, "instructions thread %d %" PRIu64 "\n", i, n);
+    if (memory) {
+      fprintf(stderr, "memory thread %d %" PRIu64 " %" PRIu64 "\n", i, slot_count(i, LOADS),
+              slot_count(i, STORES));
+    }
   }
 }
 
 static void at_exit(qemu_plugin_id_t id, void* unused) {
   (void)id, (void)unused;
-  fprintf(stderr, "instructions %" PRIu64 "\n", total());
+  fprintf(stderr, "instructions %" PRIu64 "\n", total(INSTRUCTIONS));
+  if (memory) {
+    fprintf(stderr, "memory %" PRIu64 " %" PRIu64 "\n", total(LOADS), total(STORES));
+  }
 }
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc, char** argv) {
@@ -95,6 +143,8 @@
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "threads=on") == 0) {
       per_thread = 1;
+    } else if (strcmp(argv[i], "memory=on") == 0) {
+      memory = 1;
     } else {
       fprintf(stderr, "instruction_count_plugin: unknown argument %s\n", argv[i]);
       return -1;
